The refusal tests for a whole mouse profile check the report rate model after a refused apply, but not the DPI, light or key models. A refusal that had already changed one of those would pass unnoticed. The refusals also start from a freshly opened mouse, so no test shows that a profile applied earlier survives one. Please extend the tests so that a refused profile is shown to leave these models alone and to keep the applied profile in place, and so that the same document applies once its bad value is corrected. Also cover a usable key entry followed by an unusable one.

profileRefusals takes each refused document, checks the result and its reason, and then confirms that no block or command reached the mouse and that the driver's profile equals its earlier copy. On the model side it saves one value, m_report->currentReport(), and compares that one afterwards. The report rate is a single section of a profile that also carries DPI stages, light modes and key functions, and the window shows those from their own models.

The gap matters because the models and the mouse are separate. Suppose the driver handed the DPI stages to the DPI model while it was still judging the document, and then refused it for a key. blocks() and commands() would be empty, profile() would be unchanged and the report index would be the same, so the present checks would all pass. The user would see DPI values that the mouse does not have.

A concrete input is the row where key 9 is set to KFuncMute while the editor lists keys 0, 1 and 2. The fixture sets the DPI model to seven stages of 100, and the base profile brings 6200 for the last one. If that 6200 leaked into the model before the refusal, the present lines would report success. With the stage list saved beforehand and compared afterwards, the test fails on that leak. I save the main and wheel light modes in the same way. The three listed key items are built with function 0, so I compare their types with 0 directly.

I put these comparisons into the shared test body and not into a separate test for each section. Each data row then checks the report, DPI, light and key models, whichever section its document breaks. This is the stronger check, because the likely mistake is a good section taking effect before a bad one is found. It also needs no extra column, since the expected values are the ones the models held before the call.

The key rows near my new one reject a document for a lone bad entry or for a repeated key. I add a row with key 1 set to KFuncMute, which is usable, followed by key 9, which the editor does not list. The expected reason is the same text as for key 9 alone. Together with the item type checks, this row catches a driver that gives key 1 its new function before it reaches the second entry.

The other missing case is history. Each row opens a new mouse, so "unchanged" there means the factory state. I want a separate test that applies the base profile first, then offers a document with report index 0, a last DPI stage of 4800 and wheel light index -1. The call must return 2 with kind Refused. After it, the report index must still be 1, the last stage 6200 and the wheel mode 4, and both the driver's profile and the first 476 bytes of the mouse's image must equal the applied copy. This does not fit the data-driven body well, because that body expects the command log to be empty from the moment of opening, and an apply fills it.

The same test then sets the wheel index back to 4 and applies the document again. The call must return 1, the report index must become 0 and the last stage 4800. This proves that the first refusal came from the wheel value alone, and that a refusal leaves nothing behind that blocks the next attempt. I clear the emulator's log after the first apply, so that the empty block list describes the refused call and not the earlier write.

I avoid expectations that I would have to guess. I do not assert the emulator's raw report rate for index 0, and I leave the reason text to the data rows. The DPI values in the second document all come from the base profile, so each should have a code on this model. The comment that speaks of the report rate model alone has to change, because the checks below it now cover the other models too.

@@ -20,6 +20,7 @@
     void profileMacroFailure();
     void profileRefusals_data();
     void profileRefusals();
+    void refusalKeepsTheAppliedProfile();
     void factoryProfilesMatchTheMouse_data();
     void factoryProfilesMatchTheMouse();
     void simulatedRun_data();
@@ -186,6 +187,10 @@
     // list it.
     QTest::newRow("a key the editor does not list") << with(d, "key", QJsonArray{button(9, KFuncMute)})
         << QStringLiteral("a key's function in the configuration cannot be used");
+    // Key 1's entry is usable; it must not take effect before key 9's is refused.
+    QTest::newRow("a good key before one the editor does not list")
+        << with(d, "key", QJsonArray{button(1, KFuncMute), button(9, KFuncMute)})
+        << QStringLiteral("a key's function in the configuration cannot be used");
     QTest::newRow("a function without a code") << with(d, "key", QJsonArray{button(1, KFuncAKey)})
         << QStringLiteral("a key's function in the configuration cannot be used");
     QTest::newRow("a key twice") << with(d, "key", QJsonArray{button(1, KFuncMute), button(1, KFuncMute)})
@@ -220,6 +225,9 @@
     listKeys({0, 1, 2});
     const QByteArray before = mouse->profile();
     const int report = m_report->currentReport();
+    const QVector<int> stages = m_dpi->values();
+    const int logoModel = m_light->logo()->model();
+    const int wheelModel = m_light->wheel()->model();
     StepResult result;
     // The step result explains the refusal; the checks after it show that the whole profile was
     // judged before any block or command reached the mouse.
@@ -229,8 +237,47 @@
     QVERIFY(m_mouse->blocks().isEmpty());
     QVERIFY(m_mouse->commands().isEmpty());
     QCOMPARE(mouse->profile(), before);
-    // The report-rate model keeps the value it had before the refused apply.
+    // The models keep the values they had before the refused apply, whichever section was refused.
     QCOMPARE(m_report->currentReport(), report);
+    QCOMPARE(m_dpi->values(), stages);
+    QCOMPARE(m_light->logo()->model(), logoModel);
+    QCOMPARE(m_light->wheel()->model(), wheelModel);
+    auto item = [this](int index) { return m_keys->getKeyList().at(index).value<KKeyModelItem*>(); };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(item(i)->getType(), 0);
+}
+
+// A profile refused after another was applied: the applied one stays, and the refused one is taken once
+// its bad value is corrected.
+void TestEdrisProfileApply::refusalKeepsTheAppliedProfile()
+{
+    FDeviceEdris* mouse = open(kEdris);
+    QVERIFY(mouse);
+    QJsonObject document = baseProfile();
+    QCOMPARE(mouse->getMouseConfig(document), 1);
+    const QByteArray applied = mouse->profile();
+    m_mouse->clearLog();
+
+    // The report rate and the last DPI stage are new and usable; the wheel's light mode is not.
+    document[QStringLiteral("report")] = QJsonObject{{QStringLiteral("index"), 0}};
+    document[QStringLiteral("dpi")] = QJsonObject{
+        {QStringLiteral("currentIndex"), 0},
+        {QStringLiteral("dpiValue"), MouseTestData::dpiStages({400, 800, 1600, 2400, 3200, 4800, 4800})}};
+    document[QStringLiteral("wheelLightModel")] = QJsonObject{{QStringLiteral("index"), -1}};
+    StepResult result;
+    QCOMPARE(mouse->getMouseConfig(document, &result), 2);
+    QCOMPARE(result.kind(), StepResult::Kind::Refused);
+    QVERIFY(m_mouse->blocks().isEmpty());
+    QCOMPARE(mouse->profile(), applied);
+    QCOMPARE(m_mouse->image().left(476), applied);
+    QCOMPARE(m_report->currentReport(), 1);
+    QCOMPARE(m_dpi->values().value(6), 6200);
+    QCOMPARE(m_light->wheel()->model(), 4);
+
+    document[QStringLiteral("wheelLightModel")] = QJsonObject{{QStringLiteral("index"), 4}};
+    QCOMPARE(mouse->getMouseConfig(document), 1);
+    QCOMPARE(m_report->currentReport(), 0);
+    QCOMPARE(m_dpi->values().value(6), 4800);
 }
 
 void TestEdrisProfileApply::factoryProfilesMatchTheMouse_data()
